The movement estimate promises the count of the busier side, sending or receiving. Yet the tests for mismatched types and for the matrix-unit left and result orders try each pair of types from source to target only. The run-boundary table likewise counts fragments for one side of each exchange. A mistake that appears only when the roles are swapped would pass these tests. Please have them check both directions, with the expected count for each side in the table, and cover uneven cuts and cuts on two axes at once. A failure should still point to the case that caused it.

The contract of `grid_fragments` is symmetric: it reports the pieces on the sending or the receiving side, whichever has more, and returns nothing when the two types cannot be compared. Swapping source and target should therefore never change the result. The tests for mismatched types, for partial vectors and for the matrix-unit left and result orders do not use that property, because each of them calls the function once per pair.

The matrix-unit left test shows why this matters. Its columns go from 2 shards to 4, so a source shard of 32 columns meets two target shards, while a target shard of 16 columns meets one source shard. The source side is the busier one and gives 2. An implementation that counted the sending side alone would also return 2 here, and the present check would accept it.

With the types swapped, that faulty implementation would return 1, because the sending shards are now the narrow ones. The documented behaviour is still 2, because the receiving side has more. The same holds for the row-major variant, where the wide side gives 2 runs on each of 16 rows, which is 32, and the narrow side gives only 16. Asking for 32 in both directions separates the correct rule from the one-sided one.

The result-order test has the same shape. A source shard has 4 rows and is cut in two for each of the 4 column groups, which gives 8, while a target shard of 2 rows gives 4. The swapped call must still give 8, and at present nothing in that test says so.

The absent results deserve the same treatment. A layout with zero tiles is only ever the target in the mismatch test, so a missing check on the source layout would go unnoticed there. The differing shape, precision, scale exponent and element order are all symmetric conditions, so the swapped call must also return nothing. In the partial-vector test both layouts have column shards of 8 elements, so neither role makes the pair countable.

I put the two calls into one helper, `expect_both_ways`, which takes the expected value as a `std::optional<std::uint64_t>`. That type covers both kinds of expectation: a number where there is a count, and `std::nullopt` where there is none. `EXPECT_FALSE` on an empty optional and equality with `std::nullopt` demand the same thing, so no existing check becomes weaker. Writing a second expectation beside each existing one would also work, but the longer pairs of types would then be spelled out twice and could drift apart.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore give it a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to `testing::ScopedTrace`. A failure then names the calling line, and a short message tells whether the types were in the given order or swapped. This needs `<source_location>` and `<optional>`. The layout header already uses `std::expected`, so the language version is recent enough for both.

`endpoint_fragments` is different, because it is deliberately one-sided: it counts the pieces of `a` when `a` meets `b`. Reusing one expected value for both directions would be wrong there. The `Case` structure gets two counts instead, `a_fragments` and `b_fragments`, and the loop calls the function once in each order. The existing values stay as the first count, so the checks made today remain.

One row shows the difference well. With 1-byte elements, the range 0 to 16593 meets the ranges 0 to 1 and 1 to 16593. Seen from the first side there is a run of 1 byte and a run of 16592 bytes, each fitting one fragment, so the count is 2, and that is all the table checks now. Seen from the other side, each range meets a single range and its run fits one fragment, so the new second count is 1.

The row with the inner block goes the other way. Its inner axis is 10000 elements of 2 bytes, so two rows hold 40000 bytes and need 3 fragments of at most 16592 bytes. The first side has shards of two rows and gives 3. The other side holds all four rows in one range, which meets two ranges, so it gives 3 twice, which is 6. Similarly, in the row with two outer indices the uncut side is cut in two for each index and gives 4 where the cut side gives 2. Rows whose cuts are identical, and the row with an axis without ranges, give the same count from both sides.

I also want two situations that the table lacks. In the first, the ranges 0 to 6 and 6 to 8 meet the ranges 0 to 2, 2 to 4 and 4 to 8, so neither side's cuts are a refinement of the other's. The range 0 to 6 meets three ranges and the range 4 to 8 meets two, which gives 3 and 2. In the second, both axes differ. Only the innermost differing axis is cut into shared runs, and every outer index counts separately. One side gives 3 runs for each of 2 rows, which is 6, and the other gives 1 run for each of 4 rows, which is 4.

The tests should pin down exactly these two rules: symmetry for the whole estimate and a separate count per side for the endpoint function. I derive all the expected values from the documented contract and from the cases already there, and nothing outside the tests has to change. The point still to be checked is that the installed GoogleTest offers `testing::ScopedTrace` as a public class, which it probably does given the language version in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 namespace vexa_codegen::estimate::movement {
@@ -24,6 +26,15 @@
   return layout;
 }
 
+// The busier side decides, so exchanging source and target must not change the
+// result. `where` is the calling line, which a failure reports.
+void expect_both_ways(const TensorType& source, const TensorType& target, std::optional<std::uint64_t> fragments,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_both_ways");
+  EXPECT_EQ(grid_fragments(source, target), fragments) << "in the given order";
+  EXPECT_EQ(grid_fragments(target, source), fragments) << "with source and target swapped";
+}
+
 TEST(GridFragments, RowShardsSplitInTwo) {
   const auto two = tensor({8, 128}, Precision::f16(), Layout::row_sharded(2));
   const auto four = tensor({8, 128}, Precision::f16(), Layout::row_sharded(4));
@@ -37,13 +48,15 @@
 TEST(GridFragments, AbsentForIncomparableTypes) {
   const auto base = tensor({8, 128}, Precision::f16(), Layout::row_sharded(2));
   const auto four = Layout::row_sharded(4);
-  EXPECT_FALSE(grid_fragments(base, tensor({8, 64}, Precision::f16(), four)));
-  EXPECT_FALSE(grid_fragments(base, tensor({8, 128}, Precision::f32(), four)));
-  EXPECT_FALSE(grid_fragments(tensor({8, 128}, Precision::f8f143(1), Layout::row_sharded(2)),
-                              tensor({8, 128}, Precision::f8f143(2), four)));
-  EXPECT_FALSE(grid_fragments(base, tensor({8, 128}, Precision::f16(),
-                                           with_order(four, ElementOrder::amp(vexa_codegen::mid::layout::AmpOrder::Output)))));
-  EXPECT_FALSE(grid_fragments(base, tensor({8, 128}, Precision::f16(), Layout::row_sharded(0))));
+  expect_both_ways(base, tensor({8, 64}, Precision::f16(), four), std::nullopt);
+  expect_both_ways(base, tensor({8, 128}, Precision::f32(), four), std::nullopt);
+  expect_both_ways(tensor({8, 128}, Precision::f8f143(1), Layout::row_sharded(2)),
+                   tensor({8, 128}, Precision::f8f143(2), four), std::nullopt);
+  expect_both_ways(base,
+                   tensor({8, 128}, Precision::f16(),
+                          with_order(four, ElementOrder::amp(vexa_codegen::mid::layout::AmpOrder::Output))),
+                   std::nullopt);
+  expect_both_ways(base, tensor({8, 128}, Precision::f16(), Layout::row_sharded(0)), std::nullopt);
 }
 
 TEST(GridFragments, BlockMajorOnlyWithIdenticalShards) {
@@ -60,19 +73,18 @@
   // column vectors, a source shard is two runs of 16 x 16 elements.
   const auto two = Layout::amp_left_parallel_grid(16, 2, 1, 1, 2);
   const auto four = Layout::amp_left_parallel_grid(16, 4, 1, 1, 4);
-  EXPECT_EQ(grid_fragments(tensor({16, 64}, Precision::f16(), two), tensor({16, 64}, Precision::f16(), four)), 2u);
+  expect_both_ways(tensor({16, 64}, Precision::f16(), two), tensor({16, 64}, Precision::f16(), four), 2u);
   // In row-major order the same shards are cut at every one of the 16 rows.
   const auto row_major = ElementOrder::row_major();
-  EXPECT_EQ(grid_fragments(tensor({16, 64}, Precision::f16(), with_order(two, row_major)),
-                           tensor({16, 64}, Precision::f16(), with_order(four, row_major))),
-            32u);
+  expect_both_ways(tensor({16, 64}, Precision::f16(), with_order(two, row_major)),
+                   tensor({16, 64}, Precision::f16(), with_order(four, row_major)), 32u);
 }
 
 TEST(GridFragments, AmpLeftAbsentForPartialVectors) {
   // Column shards of 8 elements are half an F16 vector.
   const auto source = tensor({16, 24}, Precision::f16(), Layout::amp_left_parallel_grid(8, 3, 1, 1, 3));
   const auto target = tensor({16, 24}, Precision::f16(), Layout::amp_left_parallel_grid(8, 6, 2, 1, 3));
-  EXPECT_FALSE(grid_fragments(source, target));
+  expect_both_ways(source, target, std::nullopt);
 }
 
 TEST(GridFragments, AmpOutputCountsSixteenColumnGroups) {
@@ -80,7 +92,7 @@
   // shard is cut in two runs, and the 4 groups are separate runs: 8.
   const auto source = tensor({8, 64}, Precision::f32(), Layout::amp_output_grid(64, 2, 2, 1, false));
   const auto target = tensor({8, 64}, Precision::f32(), Layout::amp_output_grid(64, 4, 4, 1, false));
-  EXPECT_EQ(grid_fragments(source, target), 8u);
+  expect_both_ways(source, target, 8u);
 }
 
 TEST(GridFragments, TransposedAmpOrdersAbsentUnlessIdentical) {
@@ -98,28 +110,36 @@
 TEST(EndpointFragments, RunBoundaries) {
   struct Case {
     std::vector<AxisRanges> a, b;
-    std::uint64_t element_bytes, fragments;
+    // The count of side `a` meeting `b`, then that of side `b` meeting `a`.
+    std::uint64_t element_bytes, a_fragments, b_fragments;
   };
   const Case cases[] = {
       // Same cuts on every axis: the largest shard in whole fragments.
-      {{{{0, 16592}}}, {{{0, 16592}}}, 1, 1},
-      {{{{0, 2 * 16592 + 1}}}, {{{0, 2 * 16592 + 1}}}, 1, 3},
-      {{{{0, 8296}}}, {{{0, 8296}}}, 2, 1},
+      {{{{0, 16592}}}, {{{0, 16592}}}, 1, 1, 1},
+      {{{{0, 2 * 16592 + 1}}}, {{{0, 2 * 16592 + 1}}}, 1, 3, 3},
+      {{{{0, 8296}}}, {{{0, 8296}}}, 2, 1, 1},
       // A differing axis: the same limits apply to each shared run.
-      {{{{0, 2 * 16592 + 1}}}, {{{0, 2 * 16592 + 1}, {2 * 16592 + 1, 40000}}}, 1, 3},
-      {{{{0, 16593}}}, {{{0, 1}, {1, 16593}}}, 1, 2},
+      {{{{0, 2 * 16592 + 1}}}, {{{0, 2 * 16592 + 1}, {2 * 16592 + 1, 40000}}}, 1, 3, 3},
+      {{{{0, 16593}}}, {{{0, 1}, {1, 16593}}}, 1, 2, 1},
+      // Uneven cuts: [0, 6) meets three ranges, [4, 8) meets two.
+      {{{{0, 6}, {6, 8}}}, {{{0, 2}, {2, 4}, {4, 8}}}, 1, 3, 2},
       // A range past every range of the other side contributes nothing.
-      {{{{0, 4}, {10, 12}}}, {{{0, 4}}}, 1, 1},
-      // Outer axes multiply: two rows, each cut once.
-      {{{{0, 2}}, {{0, 64}, {64, 128}}}, {{{0, 2}}, {{0, 128}}}, 2, 2},
-      // The inner block is counted in bytes: 2 rows of 10000 x 2 bytes.
-      {{{{0, 2}, {2, 4}}, {{0, 10000}}}, {{{0, 4}}, {{0, 10000}}}, 2, 3},
+      {{{{0, 4}, {10, 12}}}, {{{0, 4}}}, 1, 1, 1},
+      // Outer axes multiply: two rows, each one run for a and two for b.
+      {{{{0, 2}}, {{0, 64}, {64, 128}}}, {{{0, 2}}, {{0, 128}}}, 2, 2, 4},
+      // Both axes differ: 2 rows of three runs for a, 4 rows of one run for b.
+      {{{{0, 2}, {2, 4}}, {{0, 8}}}, {{{0, 4}}, {{0, 2}, {2, 4}, {4, 8}}}, 2, 6, 4},
+      // The inner block is counted in bytes: 2 rows of 10000 x 2 bytes, which
+      // b holds twice.
+      {{{{0, 2}, {2, 4}}, {{0, 10000}}}, {{{0, 4}}, {{0, 10000}}}, 2, 3, 6},
       // An axis without ranges holds nothing.
-      {{{}, {{0, 8}}}, {{}, {{0, 8}}}, 2, 0},
+      {{{}, {{0, 8}}}, {{}, {{0, 8}}}, 2, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(endpoint_fragments(c.a, c.b, c.element_bytes), c.fragments)
-        << "a has " << c.a.size() << " axes, element bytes " << c.element_bytes;
+    EXPECT_EQ(endpoint_fragments(c.a, c.b, c.element_bytes), c.a_fragments)
+        << "a has " << c.a.size() << " axes, element bytes " << c.element_bytes << ", case " << (&c - cases);
+    EXPECT_EQ(endpoint_fragments(c.b, c.a, c.element_bytes), c.b_fragments)
+        << "b has " << c.b.size() << " axes, element bytes " << c.element_bytes << ", case " << (&c - cases);
   }
 }
 
